While a batch is lettered with one drawing file per plate, the progress bar moves only when a plate is finished. With a few long plates it stands still for most of the run, and with a single plate it shows nothing until the end, so a working run looks like a stuck one. The bar should also advance while a plate is being lettered, within that plate's share of the whole. It should not move backwards during the lettering, and after each finished plate it should stand exactly where it stands today.

LetterEachPlate letters each plate through LetterText and gives that run an UnshownProgress called unshown. Whatever the run reports goes into an object whose Maximum is 0 and whose SetPosition does nothing. The caller's bar, ports.progress, is set in one place only, after WriteDrawingFile has returned, to Maximum * (index + 1) / Count. So the bar has exactly as many steps as the batch has plates, and nothing moves it between two steps.

That is fine for hundreds of short plates, but poor for a few long ones. With a bar of 100 over 4 plates, the user sees 25, 50, 75 and 100, and no movement in between. With one plate there is only the jump to 100 at the end, although the same text lettered outside a batch probably moves the bar as it goes, because RunPorts carries a progress for that purpose.

The simplest idea is to pass ports.progress straight into LetterText, but that is wrong. Each run would take the whole bar for itself, so the bar would fill up and start again for every plate. The existing comment says the run reports to unshown and not to ports.progress, and avoiding this is probably the reason. What is needed is something between the two that scales one plate's progress into that plate's share of the bar.

ProgressIndicator is a small interface with Maximum, Position and SetPosition, so I can implement it locally. I add a PlateProgress class to the anonymous namespace that holds a reference to the whole bar and the plate count. To the run it looks like an ordinary bar as long as the real one: Maximum returns the whole bar's maximum, and Position returns what this plate's run last set. Handing the run the same length means it sees the scale it would see when lettering a single text, so I need no assumption about how it computes its steps.

The mapping is (Maximum * index + position) / Count, in long long like the present formula. When position equals Maximum, this becomes Maximum * (index + 1) / Count, which is the value the present lines compute after each plate. That equality is what I want to preserve: intermediate positions are new, but the position after each plate does not change. The division is still safe for the reason the present comment gives, that PlateList refuses an empty batch, and I move that remark to where the division now happens.

Take the bar of 100 over 4 plates again, with the second plate's run reporting 50 of 100. Today that report vanishes, so the bar stays at 25 until the plate is done and then goes to 50. With the mapping, the report gives (100 * 1 + 50) / 4, which is 37 in integers, and the end of the plate still gives 50. For the first plate, a report of 10 gives 10 / 4, so the bar shows 2 where it now shows nothing new.

A run might also report a smaller position than before. LetterText lays out the glyphs and may then draw a merged or bordered region, and I would have to check whether that second stage starts the bar again. I prefer not to depend on the answer. PlateProgress remembers the position it last showed and passes a report on only if it lies further along. If a run does go over its bar twice, the whole bar waits at the point it has reached, instead of jumping back inside the plate's share.

The remembered position starts at -1, so that a first report of 0 gets through. This is a small visible difference: if the caller's bar still stands at the end of an earlier run, it can now return to 0 when the first plate's run reports 0, whereas today it first moves when that plate is complete. After that first report, the bar goes only forward during the batch. I also clamp the run's position to the range from 0 to Maximum, so that a report past the end cannot reach into the next plate's share.

The other extreme is a batch with more plates than the bar has steps. With 300 plates on a bar of 100, a report of 50 from the first plate gives 50 / 300, which is 0, and the filter drops it if 0 has been shown already. The bar therefore gets no flood of identical positions from within the plates. At the end of a plate I do call SetPosition unconditionally, as the present lines do, so a bar that counts on one call per finished plate still gets it.

The loop needs two calls around the run. StartPlate comes before WriteDrawingFile, and it sets the plate's index and puts the plate's own position back to 0 without touching the real bar. FinishPlate comes after WriteDrawingFile has returned, where the present SetPosition stands. If a run reports its full length, the bar reaches the plate's end slightly before the file is completed, and FinishPlate then repeats that value. If opening or drawing throws, FinishPlate is not reached, and the bar stays at the last position shown.

The first loop, which calls CheckRegionFits for every plate, takes no progress argument, so it stays as it is. No signature changes either: the command calls LetterEachPlate with its ports as before, and the function still writes each drawing to names[plate.index]. The includes gain algorithm for std::clamp and the progress header, since the file now derives from ProgressIndicator itself. The description at the top of the file gets a sentence about the bar.

A test should use a recording ProgressIndicator with a Maximum of 100 and several plates. It should check that the recorded positions never decrease, that each plate's end value (25, 50, 75 and 100 for four plates) is among them, and that the last one is 100. A second case with more plates than 100 should check that the bar still ends at 100. I would avoid pinning the exact intermediate values, because they depend on how finely LetterText reports, which is not this function's concern.

@@ -3,13 +3,16 @@
  * last separator and fills only the file-name part for each plate. It checks each name, refuses
  * repeats, and returns the names in plate.index order. LetterEachPlate relies on that order: it
  * checks every plate first, then writes each drawing through the opener at names[plate.index].
- * Each pass rewinds the list before reading.
+ * Each pass rewinds the list before reading. While a plate is lettered, PlateProgress moves the
+ * caller's bar within that plate's share of it.
  */
 #include "batch/plate_files.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "batch/batch_error.h"
+#include "engine/drawing/progress.h"
 #include "engine/fields/utf16.h"
 #include "run/drawing_file.h"
 
@@ -46,6 +49,50 @@
 std::string PlateShown(const Plate& plate) {
   return plate.row > 0 ? "row " + std::to_string(plate.row) : "plate " + std::to_string(plate.index + 1);
 }
+
+// The bar one plate's run sees: as long as the whole bar, but shown in that plate's share of it.
+// A bar of 100 over 4 plates stands at 37 when the second plate's run is at 50 (150 / 4), and at
+// 50 once that plate is finished (200 / 4).
+class PlateProgress final : public ProgressIndicator {
+ public:
+  PlateProgress(ProgressIndicator& whole, std::size_t plateCount)
+      : whole_(whole), plateCount_(static_cast<long long>(plateCount)) {}
+
+  // The run of the plate at `index` reports from here on, from 0 again.
+  void StartPlate(std::size_t index) {
+    index_ = static_cast<long long>(index);
+    position_ = 0;
+  }
+  // Puts the whole bar at the end of the plate's share, however far its run reported.
+  void FinishPlate() {
+    position_ = Maximum();
+    shown_ = WholePosition();
+    whole_.SetPosition(shown_);
+  }
+
+  int Maximum() const override { return whole_.Maximum(); }
+  int Position() const override { return position_; }
+  // The whole bar only moves forward: a run that starts its bar again leaves it where it is.
+  void SetPosition(int position) override {
+    position_ = std::clamp(position, 0, Maximum());
+    const int reached = WholePosition();
+    if (reached <= shown_) return;
+    shown_ = reached;
+    whole_.SetPosition(shown_);
+  }
+
+ private:
+  // Scaled in integers. The count is never 0, because PlateList refuses an empty batch.
+  int WholePosition() const {
+    return static_cast<int>((static_cast<long long>(Maximum()) * index_ + position_) / plateCount_);
+  }
+
+  ProgressIndicator& whole_;
+  long long plateCount_;
+  long long index_ = 0;
+  int position_ = 0;  // of the current plate's run
+  int shown_ = -1;    // on the whole bar; below 0 until the first report
+};
 
 }  // namespace
 
@@ -86,19 +133,17 @@
   Plate plate;
   plates.Rewind();
   while (plates.Next(plate)) CheckRegionFits(plate.text, options, ports.glyphs);
-  // Each plate's run reports to unshown, not to ports.progress, which moves once per plate below.
-  UnshownProgress unshown;
+  // Each plate's run reports to bar, which moves ports.progress within the plate's share.
+  PlateProgress bar(ports.progress, plates.Count());
   plates.Rewind();
   while (plates.Next(plate)) {
+    bar.StartPlate(plate.index);
     WriteDrawingFile(open(names[plate.index]), codePage, [&](DrawingSink& drawing) {
       LetterText(plate.text, options,
-                 {ports.glyphs, drawing, unshown, ports.layer, ports.beforeGlyph, ports.layoutNotices,
+                 {ports.glyphs, drawing, bar, ports.layer, ports.beforeGlyph, ports.layoutNotices,
                   ports.regionNotices});
     });
-    // The bar is scaled in integers after each plate: a bar of 100 over 4 plates stands at 50
-    // after the second (100 * 2 / 4). Count is never 0, because PlateList refuses an empty batch.
-    ports.progress.SetPosition(static_cast<int>(static_cast<long long>(ports.progress.Maximum()) *
-                                                static_cast<long long>(plate.index + 1) /
-                                                static_cast<long long>(plates.Count())));
+    // Only now is the plate's file complete.
+    bar.FinishPlate();
   }
 }
